The GetPeFileBits tests try a bad signature only by leaving it out, so both of its bytes are zero. No case has a signature that is partly right or that belongs to another executable format, such as the NE header of a 16-bit Windows program. A check that looked at one letter of MZ or PE would therefore still pass. Please let the test images carry other signature letters, and cover near misses of both signatures, expecting false and 0 bits. An otherwise identical image with the right signatures must still give 64. The program itself should not change.

The image builder PeImage takes two flags, mz and pe. When mz is true and the file has at least two bytes, it writes 'M' and 'Z' at the start. When pe is true, it writes 'P' and 'E' at lfanew. When a flag is false, the two bytes keep the zero that the vector was filled with. A test can therefore have the right signature or two zero bytes, and nothing in between.

That limits what the two signature cases prove. "MZ without PE" and "PE without MZ" both put zero in each of the two positions, so any comparison that looks at even one of the letters rejects them. Suppose GetPeFileBits compared only the byte at lfanew with 'P'. The good images have 'P' there and pass, and the image without PE has 0 there and fails, so these cases would not notice the mistake. The same holds for a check that reads only 'M', or only the second letter of either signature.

The gap matters in practice because other executable formats also start with MZ. A 16-bit Windows program has NE where a 32-bit or 64-bit one has PE, and LE is another signature found in that position. NE and PE even share their second letter. Those are the files a bitness check should turn away, and two zero bytes are a poor imitation of them.

I want the builder to take the signatures themselves instead of flags. The parameters dos and nt become strings with the defaults "MZ" and "PE", so a call that stops at the machine field or earlier builds the same bytes as today. The alternative is to keep the flags and overwrite bytes in the finished vector inside a test. That would repeat the offsets outside the builder, although it already knows where each signature belongs. Adding more flags for particular wrong letters would be clumsier still.

Both strings must hold two characters, because the builder copies exactly indices 0 and 1, and I state that in its comment. The condition size >= 2 stays for the first signature, and the second is still written only inside the block that checks that 24 bytes fit after lfanew. The two cases that pass flags have to change, since a bool does not convert to a string. They pass std::string(2, '\0') for the absent signature, which yields the same two zero bytes, so their images and expectations stay as they are.

For the near misses I prefer a separate test to more rows in the existing table. Only the two signatures vary there, so a row can be just the two texts and whether the call succeeds. The first row is MZ with PE and must give true and 64. It shows that the rest of the image, 1,024 bytes with lfanew 0x80 and an optional-header size of 240, is acceptable. Every other row differs from it in one signature only, so a false result there can be put down to that signature.

The wrong rows are MX, XZ and ZM at the start, and PX, NE and LE at lfanew. Take MZ with NE: today the nearest image has bytes 00 00 at 0x80, while the new one has 4E 45, and the expected result is false with bits 0. Take MZ with PX: the bytes are 50 58, so a check of the first letter alone would return true with 64 and the test would fail. MX and XZ do the same job for the letters of the first signature, and ZM catches a comparison that ignores their order.

Each row starts with bits at -1, so the expected 0 shows that a failed call writes the value and does not merely leave it. The expectations rest on both signatures being required, which the existing signature cases already assert. The test uses its own scratch folder, and each row rewrites the one file there, which is safe because the writer opens it with trunc. SCOPED_TRACE prints both signatures, so a failing row can be identified at once. I see no need for any change to the program or to its header.

@@ -53,15 +53,16 @@
     b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A file with DOS and NT headers; size counts the whole file.
+// A file with DOS and NT headers; size counts the whole file. dos and nt are the signatures at the
+// start and at e_lfanew, two characters each, so that a case can put other letters there.
 std::vector<uint8_t> PeImage(uint32_t size, uint32_t lfanew, uint16_t optionalHeaderSize, uint16_t machine = 0x8664,
-                             bool mz = true, bool pe = true)
+                             const std::string& dos = "MZ", const std::string& nt = "PE")
 {
   std::vector<uint8_t> b(size, 0);
   // The size checks let the same builder make files too short for the fields, such as the empty
   // and 64-byte cases.
-  if (mz && size >= 2)
-    b[0] = 'M', b[1] = 'Z';
+  if (size >= 2)
+    b[0] = dos[0], b[1] = dos[1];
   // e_lfanew sits at 0x3C inside the 64-byte DOS header.
   if (size >= 64)
     Put32(b, 0x3C, lfanew);
@@ -69,8 +70,7 @@
   // the machine field at +4 and the optional-header size at +20 are written only when those 24
   // bytes fit.
   if (static_cast<uint64_t>(lfanew) + 24 <= size) {
-    if (pe)
-      b[lfanew] = 'P', b[lfanew + 1] = 'E';
+    b[lfanew] = nt[0], b[lfanew + 1] = nt[1];
     Put16(b, lfanew + 4, machine);
     Put16(b, lfanew + 20, optionalHeaderSize);
   }
@@ -109,8 +109,8 @@
       {"240 with an ARM64 machine field", PeImage(1024, lf, 240, 0xAA64), true, 64},
       {"optional header 0", PeImage(1024, lf, 0), false, 0},
       {"optional header 248", PeImage(1024, lf, 248), false, 0},
-      {"MZ without PE", PeImage(1024, lf, 240, 0x8664, true, false), false, 0},
-      {"PE without MZ", PeImage(1024, lf, 240, 0x8664, false, true), false, 0},
+      {"MZ without PE", PeImage(1024, lf, 240, 0x8664, "MZ", std::string(2, '\0')), false, 0},
+      {"PE without MZ", PeImage(1024, lf, 240, 0x8664, std::string(2, '\0'), "PE"), false, 0},
       {"exactly 64 bytes", PeImage(64, 0, 240), false, 0},
       {"headers end exactly at the end", PeImage(lf + kNtSize, lf, 240), false, 0},
       {"one byte after the headers", PeImage(lf + kNtSize + 1, lf, 240), true, 64},
@@ -129,6 +129,34 @@
     int32_t bits = -1;
     EXPECT_EQ(GetPeFileBits(file.string().c_str(), bits), c.ok);
     EXPECT_EQ(bits, c.bits);
+  }
+}
+
+// One right letter is not enough, and neither is the signature of another executable format. The
+// first row has both signatures right, so each later row can fail only for the one it changes.
+TEST(GetPeFileBits, NearMissSignaturesFail)
+{
+  struct Case {
+    const char* dos;
+    const char* nt;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"MZ", "PE", true},
+      {"MX", "PE", false},
+      {"XZ", "PE", false},
+      {"ZM", "PE", false},
+      {"MZ", "PX", false},
+      {"MZ", "NE", false},  // a 16-bit Windows program
+      {"MZ", "LE", false},
+  };
+  const fs::path file = TempFolder("pe_signatures") / "image.exe";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dos) + " with " + c.nt);
+    WriteFile(file, PeImage(1024, 0x80, 240, 0x8664, c.dos, c.nt));
+    int32_t bits = -1;
+    EXPECT_EQ(GetPeFileBits(file.string().c_str(), bits), c.ok);
+    EXPECT_EQ(bits, c.ok ? 64 : 0);
   }
 }
 
